VerifyOutput rejects good conversions when the source does not read as one plain stream. If a chained source goes on at another sample rate or channel count, the length check reports that the source cannot be read again. For a WAV output whose length differs, the message gives a wrong source length. A source that breaks off, converted because KeepDamaged is on, is refused in the same way. Verification should measure the real playing time across such format changes, and accept a broken-off source when KeepDamaged is set. Otherwise users are told to distrust sound files.

The length check reads source and output through PumpSourceBlocks, adds up the frames in FrameCounter, and divides each total by one sample rate. That works as long as a file keeps one format from its first block to its last and ends where it should. Two kinds of source break that assumption, and for both of them verification blames the source although the conversion may be perfectly good.

The first kind is a chained source. BlockConsumer has a Reformat callback that the pump uses when the following blocks come in another format, and its default returns false, which stops the file as a failure. FrameCounter only overrides Consume, so it inherits that refusal. CountFrames then returns false, because only PumpResult::kFinished counts as success, and VerifyOutput reports "verify: the source cannot be read again".

The second kind is a source whose data breaks off. The pump has a separate result for it, PumpResult::kBrokenOff, and it hands on every block the decoder did deliver before returning that. With the KeepDamaged setting on, such a source is converted as far as it can be decoded instead of failing. Verification ignores the setting: the length check and the exact WAV comparison both demand kFinished, so a partial output that the user asked for is always refused.

Both faults have the same root. Verification reads the source a second time, but under stricter rules than the conversion did. It should accept what the conversion was allowed to accept, and then judge the output by the same sound. For that reason I treat them as one problem and not as two unrelated special cases.

Returning true from Reformat and counting on would be the smallest answer, but it gives wrong lengths. Take a source with 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz, which is 10 s plus 10 s of sound. The total of 661500 frames divided by 44100 gives 15 s, while a correct output lasts 20 s. Verification would then fail with a length message instead of a read message, which is no better for the user.

So the consumer has to add up time and not frames. I replace FrameCounter with SoundTimer, which starts with the rate the source reports when opened and counts the frames of the current part. When Reformat is called, it turns that part into seconds at the old rate, adds them to finishedSeconds_, clears the frame count and takes over the new rate. TotalSeconds returns the finished parts plus the current one. For the example above it gives 10 + 10 = 20 s.

A file with a single format still gets the same number as before. finishedSeconds_ stays 0, and PartSeconds is the same division of the frame count by the rate that VerifyOutput does today. Within a part the count stays an integer, so rounding only enters once per part. A format change that only touches the channel count also works: the part is closed and the next one is timed at the same rate.

Reformat still refuses a format whose rate is zero or less, because the timer divides by that rate. VerifyOutput already treats a source without a positive rate as a failure before it measures anything, so a later part should not be judged more leniently. In that case the pump fails, and the existing message about the source is the right one.

For the broken-off source I add SourceReadAgain, which takes the pump result and the settings. It accepts kFinished, and it accepts kBrokenOff only if KeepDamaged is not 0. Putting the rule in one function matters because two branches need it: the exact WAV comparison and the plain length check. A failed or cancelled read is still not accepted, and neither is a broken-off source while the setting is off.

The rule must not extend to the output. An output that breaks off is precisely the truncated file that verification exists to catch, whatever KeepDamaged says about the source. For this reason MeasureSeconds returns the PumpResult itself and does not reduce it to a bool, so that each caller can decide. The output side continues to require kFinished and keeps its message "verify: the output cannot be read to its end".

As an example, take a source that states 245 s but only delivers 133 s, converted to MP3 with KeepDamaged set to 1. Today the pump returns kBrokenOff and the outcome is "verify: the source cannot be read again". With the new rule the source measures 133 s. If the output decodes to 133.05 s, the difference of 0.05 s is inside the roughly 0.088 s allowed for MP3 at 44100 Hz, so the outcome is ok. An output of only 100 s would still fail on length.

The exact WAV branch already copes with a chained source while it compares, because BlockConditioner implements Reformat and replans for the new format. Its weakness is the message: when the lengths differ, both files are measured again with CountFrames, whose result is ignored there. If the 20 s source above has an output of only 18 s, the source is reported as 10 s, so a truncated output looks too long. With MeasureSeconds the message gives 18 s against 20 s.

I keep local variables for the two lengths and assign them to the outcome where that happens today. Passing v.sourceSeconds directly to MeasureSeconds would be shorter, but a failed read would then leave a partial length in an outcome that now holds 0 there. sourceRate is still needed for the delivered format, and outputRate for the allowance. The comment at the top of the file describes frame counting, so it has to describe the timing and the KeepDamaged rule instead.

Tests should pin down a chained source with two rates whose output has the full length, and the same source with a truncated output, which must fail with the full source length in the message. For damaged sources, the same file should pass with KeepDamaged at 1 and fail with it at 0, once for a lossy output and once for a WAV that takes the exact comparison. A truncated output with KeepDamaged on must still fail. It also has to be checked whether the caller clears the failure note that the pump leaves for a broken-off source, since an accepted outcome should probably not carry it along.

@@ -2,10 +2,12 @@
  * Checks a finished conversion by decoding the output again with the program's own sources. A WAV
  * output whose plan has no conversion and whose format matches the file is rebuilt by running the
  * source through BlockConditioner into SampleComparer, which pulls output blocks and compares
- * bytes. That path also catches any difference in length. Every other output only has its frames
- * counted with FrameCounter through PumpSourceBlocks. The two durations must then agree within
- * AllowedFrameDifference. QuietProgress lets the pump see the caller's cancel callback, and the
- * result goes back as a VerifyOutcome.
+ * bytes. That path also catches any difference in length. Every other output only has its playing
+ * time measured with SoundTimer through PumpSourceBlocks, part by part where a chained source
+ * changes its format. The two durations must then agree within AllowedFrameDifference. A source
+ * that breaks off is accepted only when KeepDamaged let the conversion accept it too.
+ * QuietProgress lets the pump see the caller's cancel callback, and the result goes back as a
+ * VerifyOutcome.
  */
 #include "cli/output_verify.h"
 
@@ -49,13 +51,35 @@
   const std::function<bool()>& cancelled_;
 };
 
-class FrameCounter : public BlockConsumer {
+// Adds up the playing time of the blocks it is given. Each part of a chained source is timed at
+// its own rate, since one frame count over parts of different rates says nothing about length.
+class SoundTimer : public BlockConsumer {
  public:
+  // rate is that of the first part, as the source reports it once opened.
+  explicit SoundTimer(int rate) : rate_(rate) {}
+
   bool Consume(const void*, const void*, int frames) override {
-    frames_ += static_cast<uint64_t>(frames);
+    partFrames_ += static_cast<uint64_t>(frames);
     return true;
   }
-  uint64_t frames_ = 0;
+
+  // Closes the part so far at its old rate; the frames that follow count at the new one.
+  bool Reformat(const PcmFormat& source) override {
+    if (source.rate <= 0) return false;
+    finishedSeconds_ += PartSeconds();
+    partFrames_ = 0;
+    rate_ = source.rate;
+    return true;
+  }
+
+  double TotalSeconds() const { return finishedSeconds_ + PartSeconds(); }
+
+ private:
+  double PartSeconds() const { return static_cast<double>(partFrames_) / rate_; }
+
+  int rate_;
+  uint64_t partFrames_ = 0;
+  double finishedSeconds_ = 0;
 };
 
 // Reads the decoded output block by block and compares it, sample for sample, with the
@@ -152,14 +176,22 @@
   bool ended_ = false;
 };
 
-// Frames of a source read to its end the way a conversion reads it.
-bool CountFrames(AudioSource& source, InputTypeCode type, const std::string& path,
-                 QuietProgress& progress, uint64_t& frames) {
-  // The count is filled in even when pumping stops early; only kFinished makes the result true.
-  FrameCounter counter;
-  const PumpResult r = PumpSourceBlocks(source, type, path, progress, counter);
-  frames = counter.frames_;
-  return r == PumpResult::kFinished;
+// Playing time of a source read to its end the way a conversion reads it. The caller judges the
+// result, because a source may be allowed to break off where an output may not.
+PumpResult MeasureSeconds(AudioSource& source, InputTypeCode type, const std::string& path,
+                          QuietProgress& progress, double& seconds) {
+  // The time is filled in even when pumping stops early.
+  SoundTimer timer(source.GetSampleRate());
+  const PumpResult r = PumpSourceBlocks(source, type, path, progress, timer);
+  seconds = timer.TotalSeconds();
+  return r;
+}
+
+// True when the source gave all that the conversion could take from it. With KeepDamaged a source
+// that breaks off is converted as far as it goes, so the output is held against that much.
+bool SourceReadAgain(PumpResult r, const Settings& settings) {
+  return r == PumpResult::kFinished ||
+         (r == PumpResult::kBrokenOff && settings.KeepDamaged != 0);
 }
 
 std::string Seconds(double s) {
@@ -252,8 +284,9 @@
     return v;
   }
 
-  uint64_t sourceFrames = 0;
-  uint64_t outputFrames = 0;
+  double sourceSeconds = 0;
+  double outputSeconds = 0;
+  // The format of the first part; where a chained source changes it, BlockConditioner replans.
   const PcmFormat delivered{sourceRate, source->GetOutputChannels(), source->GetBitsPerSample()};
   // Plans the source's conditioning the same way the WAV conversion did, so the exact check sees
   // the same samples.
@@ -273,7 +306,7 @@
     }
     // The pump feeds source blocks to the conditioner, which hands them on to comparer.WritePcm.
     const PumpResult r = PumpSourceBlocks(*source, inputType, sourcePath, progress, conditioner);
-    if (r != PumpResult::kFinished || !conditioner.Finish()) {
+    if (!SourceReadAgain(r, settings) || !conditioner.Finish()) {
       v.failure = "verify: the source cannot be read again";
       return v;
     }
@@ -285,10 +318,10 @@
       const std::unique_ptr<AudioSource> s2 =
           CreateAudioSource(sourcePath, inputType, RenderingRate(settings), true);
       const std::unique_ptr<AudioSource> o2 = CreateAudioSource(targetPath, outputType, 0, true);
-      if (s2) CountFrames(*s2, inputType, sourcePath, progress, sourceFrames);
-      if (o2) CountFrames(*o2, outputType, targetPath, progress, outputFrames);
-      v.sourceSeconds = static_cast<double>(sourceFrames) / sourceRate;
-      v.outputSeconds = static_cast<double>(outputFrames) / outputRate;
+      if (s2) MeasureSeconds(*s2, inputType, sourcePath, progress, sourceSeconds);
+      if (o2) MeasureSeconds(*o2, outputType, targetPath, progress, outputSeconds);
+      v.sourceSeconds = sourceSeconds;
+      v.outputSeconds = outputSeconds;
       v.failure = LengthFailure(v.outputSeconds, v.sourceSeconds);
       return v;
     }
@@ -304,17 +337,21 @@
     return v;
   }
 
-  // Reads each side to its end only to count frames; the samples themselves are discarded.
-  if (!CountFrames(*source, inputType, sourcePath, progress, sourceFrames)) {
+  // Reads each side to its end only to time it; the samples themselves are discarded.
+  const PumpResult sourceRead =
+      MeasureSeconds(*source, inputType, sourcePath, progress, sourceSeconds);
+  if (!SourceReadAgain(sourceRead, settings)) {
     v.failure = "verify: the source cannot be read again";
     return v;
   }
-  if (!CountFrames(*output, outputType, targetPath, progress, outputFrames)) {
+  // KeepDamaged excuses only the source: an output that breaks off is a failure.
+  if (MeasureSeconds(*output, outputType, targetPath, progress, outputSeconds) !=
+      PumpResult::kFinished) {
     v.failure = "verify: the output cannot be read to its end";
     return v;
   }
-  v.sourceSeconds = static_cast<double>(sourceFrames) / sourceRate;
-  v.outputSeconds = static_cast<double>(outputFrames) / outputRate;
+  v.sourceSeconds = sourceSeconds;
+  v.outputSeconds = outputSeconds;
   // Converts the frame allowance into seconds at the output rate. For MP3 at 44100 Hz this is
   // about 0.088 s, so a 60.0 s source with a 12.3 s output fails.
   const double allowed =
